The state file benchmark reports iteration times as one set. That set includes the iterations in which the freshly filled directory is first handed to the writer, so a reader cannot tell whether the slowest one comes from that one-off load or from the steady changes. When a state file is in use, also report the iterations after the first batch is written. Keep the existing overall figures.

The benchmark fills the directory before its timed loop, and the loop then times every server->iterate() into one vector, iterations. The report sorts that vector and prints median, p99, p99.9 and slowest. The rows of the fill are still unwritten when the loop starts, because the keeper prepares them for the store inside the service iteration. With the defaults that is about 200000 rows, prepared at most 16384 per iteration, so probably some thirteen iterations carry the one-off load. In a run with a low rate of changes, those few probably decide the slowest figure, and nothing in the output says so.

I need a point at which the first batch is over. A fixed warm-up time would be a guess that depends on the population and the disk. The store already reports its committed transactions in status().writes, so the first non-zero value marks the point. Waiting for the commit, and not just for the hand-over, also keeps out the iterations that run beside the writer's big transaction. Comparing rowsWritten with zones plus names looks stricter, but if a cap refused some of the zones it would be satisfied only once the rows of later changes had made up the difference. I assume that opening a new file does not itself count as a write; that still has to be checked in the store.

Each duration still goes into iterations, so the present line keeps its meaning and its text. Once a commit has been seen, the duration also goes into a second vector, settled. The iteration after which the commit is first seen stays out of settled. The status call takes a lock and copies a string, so I make it after the duration is taken and stop making it after the first commit. The quantile code moves into a lambda that takes a label and a vector, so both lines are computed the same way.

Take five iterations of 0.1, 0.2, 9.0, 0.3 and 0.4 ms, with the commit seen after the third. Today the report gives a median of 0.300 ms and a slowest of 9.000 ms, and the 9.000 could belong to either phase. With the change that line is the same, and a second one covers 0.3 and 0.4: count 2, median 0.300 ms, slowest 0.400 ms. The 9.000 ms then clearly belongs to the first batch.

With "off" there is no state keeper, so settled stays empty and no further line appears. A run with a state file can also end before any iteration follows a commit, for instance when it lasts one second or every write fails. Printing zeros there would read as a very good result, so the report says that there were none in the given seconds. A check by hand should cover a default run, an "off" run and a one-second run, and confirm that the second count is below the first.

@@ -110,6 +110,8 @@
     std::vector<double> iterations;
     kelvaro::StateWriterStatus status;
     double fillMs = 0;
+    std::vector<double> settled;  // the iterations after the fill's batch was written
+    bool fillWritten = false;
     {
         kelvaro::QuietStdout quiet;
         auto server = openServer(off ? std::string{} : path);
@@ -136,18 +138,31 @@
             }
             const auto start = Clock::now();
             server->iterate();
-            iterations.push_back(msSince(start));
+            const double took = msSince(start);
+            iterations.push_back(took);
+            // The writer's first commit ends the one-off load of the fill.
+            if (fillWritten)
+                settled.push_back(took);
+            else if (server->stateKeeper() != nullptr)
+                fillWritten = server->stateKeeper()->store().status().writes > 0;
             kelvaro::sleepMs(1);
         }
         if (server->stateKeeper() != nullptr) status = server->stateKeeper()->store().status();
     }
-    std::sort(iterations.begin(), iterations.end());
-    const auto at = [&](double q) {
-        return iterations.empty() ? 0.0 : iterations[static_cast<size_t>(q * (iterations.size() - 1))];
+    const auto printIterations = [](const char* label, std::vector<double>& times) {
+        std::sort(times.begin(), times.end());
+        const auto at = [&](double q) {
+            return times.empty() ? 0.0 : times[static_cast<size_t>(q * (times.size() - 1))];
+        };
+        std::printf("%s: %zu; median %.3f ms, p99 %.3f ms, p99.9 %.3f ms, slowest %.3f ms\n", label,
+                    times.size(), at(0.5), at(0.99), at(0.999), at(1.0));
     };
     std::printf("filling the directory (first batch of %d rows): %.0f ms\n", zones + names, fillMs);
-    std::printf("iterations: %zu; median %.3f ms, p99 %.3f ms, p99.9 %.3f ms, slowest %.3f ms\n",
-                iterations.size(), at(0.5), at(0.99), at(0.999), at(1.0));
+    printIterations("iterations", iterations);
+    if (!settled.empty())
+        printIterations("iterations after the first batch was written", settled);
+    else if (!off)
+        std::printf("iterations after the first batch was written: none in %d s\n", seconds);
     if (status.writes > 0)
         std::printf("writer: %llu transactions, %llu rows, %.1f ms a transaction on average, slowest "
                     "%.1f ms (on its own thread), %.1f us a row\n",
